The dialog benchmarks time the C-family outline on one source of 200,000 lines and the file browser on one folder of 10,000 files. One size cannot show whether the cost grows in step with the input or faster, so a scan that turns quadratic just looks slower. I want the outline, the brace count, the browser opening and the plain folder listing also timed at an eighth, a quarter, a half and all of today's size, with the fitted growth reported. The present results must keep their names and sizes. The longer default run is acceptable.

The four main benchmarks here each run at a single size. `Source()` fills one static buffer up to `kSourceLines`, and `Folders` makes one folder, `big`, with `kFiles` files. `OutlineCFamily` and `BraceCount` both read that buffer, while `BrowserOpen` and `ListFolderOnly` both use that folder. Each comparison is therefore fair, but it is a comparison at one point only.

One point gives a ratio, and a ratio says nothing about shape. If the outline takes some multiple of the brace count at 200,000 lines, that may be a constant factor per line or a term that grows with the length of the file. The two call for different repairs, and the second kind gets worse on larger input. The browser has the same question: its listing is sorted by a column, so comparisons as well as rows contribute to its cost.

The sizes I want are an eighth, a quarter, a half and the whole of the present ones. For the source that is 25,000, 50,000, 100,000 and 200,000 lines, and for the folder 1,250, 2,500, 5,000 and 10,000 files. Doubling makes the rows easy to read by eye. Over the whole range a linear scan takes about 8 times as long and a quadratic one about 64 times, which is hard to confuse even on a noisy machine.

Google Benchmark already supports this with `Arg`, `SetComplexityN` and `Complexity()`, which adds a fitted curve and its error to the report. I give the sizes as explicit `Arg` values instead of using `Range`. `Range` fills in powers of the multiplier between its limits, so it would produce line counts such as 32,768, and the generated text only comes in functions of ten lines. The explicit values are all multiples of ten.

The simplest route would be to attach the arguments to the existing registrations, but then `OutlineCFamily` would be reported as `OutlineCFamily/200000` and the plain name would disappear. Anyone comparing with earlier output relies on the plain name. I therefore keep the five existing registrations as they are and add a sized companion to three of them plus the browser, named with the suffix `BySize`. The timed body of the outline, the brace count and the listing moves into a `Measure` function that takes the size, so the fixed and the sized benchmark run the same loop.

`Source` needs a parameter and one buffer per line count. `CTextBuffer` has its copy operations deleted, so the container has to construct the buffer in place and must not move it later. `std::map` with `try_emplace` does both: it default-constructs the value in its node, and references to it remain valid when other counts are added. A vector of buffers would not work, because growing it needs a movable element. The flag returned by `try_emplace` also replaces the static boolean lambda, since filling happens only when the key is new.

Take `Source(25000)` as an example. Today there is no way to ask for it, and every caller gets the loop that runs while `line < kSourceLines`, which makes 20,000 functions. With the limit as a parameter the loop ends after 2,500 functions, the last one named `Function2499`, and the braces balance, so the depth in the brace count is 0 again. `Source(200000)` still produces the same 20,000 functions, so the load of the existing benchmarks does not move.

The folders need the same treatment. `Folders` keeps its temporary root and the empty folder, and a method returns the folder for a given number of files, making it on first request. For 1,250 files the rule `i % 3` gives 417 headers and 833 `.cpp` files, and for 10,000 it still gives 3,334 and 6,666. Each folder also gets the 20 subfolders, so the smallest one holds 1,270 entries and the largest 10,020.

I keep the number of subfolders constant instead of scaling it. It is there so that the listing meets both kinds of entry, and the largest folder has to match what `BrowserOpen` uses today. At 1,250 files the 20 folders are under two percent of the entries, which does not disturb a fit over the number of files.

Making the folders on request has a welcome consequence. `BrowserOpenEmpty` on its own no longer has to wait for 10,000 files to be written first. A full run does write more: 18,750 files in total across the four folders, all kept until exit. The destructor now removes the stored root directly, where it used to derive the root as the parent of `big`, so every folder made under it goes too.

The set-up must stay outside the timing. `MeasureOutline` and `MeasureBraceCount` fetch the buffer before the loop over `state`. `MeasureListFolder` builds its pattern before its loop, which creates the folder if necessary. For the browser, the folder is made while the argument to `OpenBrowser` is evaluated, so it exists before that function starts. Repeated calls by the library with other iteration counts find the entry in the map and generate nothing.

The fit has one weakness for the browser. The library fits a single term without a constant, whereas opening the dialog has a cost of its own that is the same at each size. `BrowserOpenEmpty` measures exactly that cost, so the sized results should be read beside it, and I say so in a comment. The fit is also not fine enough to separate linear from n log n reliably over a factor of eight. It is there to expose something close to quadratic.

No assertion on the fitted curve belongs here, because a benchmark that fails on timing would be unreliable. What should be checked is the report itself: the five present names still appear without a size, and each sized family has four rows. The `lines` counter should rise with the argument, and so should the `entries` counter of the listing. At the largest argument, each counter should equal that of the fixed benchmark.

For anyone running the program, the default run takes longer and prints more rows. An unanchored filter such as `OutlineCFamily` now also selects the sized family. Whether a script elsewhere uses such a filter still has to be checked, but the plain names keep their meaning, so an exact match finds what it finds today. The comment at the top of the program should describe the sized results together with the others.

@@ -7,6 +7,10 @@
 //                    closed again (listing, rows, sort, first-file mark)
 //     vs ListFolderOnly  the platform listing of that folder alone
 //   BrowserOpenEmpty the same dialog on an empty folder (the dialog's own cost)
+//
+// OutlineCFamily, BraceCount, BrowserOpen and ListFolderOnly each have a
+// companion ending in BySize. It runs on an eighth, a quarter, a half and all
+// of the lines or files, and reports how the time grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,20 @@
 constexpr int kSourceLines = 200000;
 constexpr int kFiles = 10000;
 
-// Filled on the first call and shared by both outline benchmarks, which fetch it before their
-// timed loops and so measure the same lines.
-const CTextBuffer& Source() {
-    static CTextBuffer b;
-    static const bool filled = [] {
+// The source with this many lines, filled on the first call for that count. The outline and brace
+// benchmarks fetch it before their timed loops, and at the same count measure the same lines.
+const CTextBuffer& Source(int lines) {
+    static std::map<int, CTextBuffer> sources;
+    const auto [it, added] = sources.try_emplace(lines);
+    CTextBuffer& b = it->second;
+    if (added) {
         b.InitEmpty(LINEEND_CRLF);
         std::u16string text;
         int line = 0;
-        // The limit is checked between functions of ten lines each, so the text ends after exactly
-        // 20,000 whole functions. Braces are balanced in each of them, and the depth counted by
-        // BraceCount returns to 0.
-        for (int f = 0; line < kSourceLines; ++f) {
+        // The limit is checked between functions of ten lines each, and the counts used here are
+        // multiples of ten, so the text ends after exactly lines / 10 whole functions. Braces are
+        // balanced in each of them, and the depth counted by MeasureBraceCount returns to 0.
+        for (int f = 0; line < lines; ++f) {
             const std::string name = "Function" + std::to_string(f);
             for (const std::string& l : std::vector<std::string>{
                      "// " + name + " does its part", "static int " + name + "(int a, int b)", "{",
@@ -59,24 +66,35 @@
             }
         }
         int endLine = 0, endChar = 0;
-        return b.InsertAt(nullptr, 0, 0, text, endLine, endChar);
-    }();
-    (void)filled;
+        b.InsertAt(nullptr, 0, 0, text, endLine, endChar);
+    }
     return b;
 }
 
-void OutlineCFamily(benchmark::State& state) {
-    const CTextBuffer& buffer = Source();
+void MeasureOutline(benchmark::State& state, int lines) {
+    const CTextBuffer& buffer = Source(lines);
     for (auto _ : state) {
         auto outline = BuildCFamilyOutline(buffer);
         benchmark::DoNotOptimize(outline.data());
     }
     state.counters["lines"] = buffer.LineCount();
 }
+
+void OutlineCFamily(benchmark::State& state) {
+    MeasureOutline(state, kSourceLines);
+}
 BENCHMARK(OutlineCFamily)->Unit(benchmark::kMillisecond);
 
-void BraceCount(benchmark::State& state) {
-    const CTextBuffer& buffer = Source();
+void OutlineCFamilyBySize(benchmark::State& state) {
+    MeasureOutline(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OutlineCFamilyBySize)
+    ->Arg(kSourceLines / 8)->Arg(kSourceLines / 4)->Arg(kSourceLines / 2)->Arg(kSourceLines)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void MeasureBraceCount(benchmark::State& state, int lines) {
+    const CTextBuffer& buffer = Source(lines);
     for (auto _ : state) {
         int depth = 0;
         for (int i = 0; i < buffer.LineCount(); ++i)
@@ -85,30 +103,51 @@
         benchmark::DoNotOptimize(depth);
     }
 }
+
+void BraceCount(benchmark::State& state) {
+    MeasureBraceCount(state, kSourceLines);
+}
 BENCHMARK(BraceCount)->Unit(benchmark::kMillisecond);
 
-// Creates both folders under one temporary root and removes them when the static object is
+void BraceCountBySize(benchmark::State& state) {
+    MeasureBraceCount(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BraceCountBySize)
+    ->Arg(kSourceLines / 8)->Arg(kSourceLines / 4)->Arg(kSourceLines / 2)->Arg(kSourceLines)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Creates its folders under one temporary root and removes them when the static object is
 // destroyed at exit.
 struct Folders {
-    std::string big, empty;
+    std::string root, empty;
+    std::map<int, std::string> filled;  // by number of files
     Folders() {
         char pattern[] = "/tmp/tessel-dlg-bench-XXXXXX";
-        std::string root = mkdtemp(pattern);
-        big = root + "/big";
+        root = mkdtemp(pattern);
         empty = root + "/empty";
-        fs::create_directories(big);
         fs::create_directories(empty);
-        // One file in three is a header, starting with file0.h: 3,334 .h and 6,666 .cpp files.
-        // Both endings match the filter set in OpenBrowser, so no file is filtered out.
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(big + "/file" + std::to_string(i) + (i % 3 ? ".cpp" : ".h")) << "x";
-        // Subfolders are added too, so the listing has to deal with both kinds of entry.
-        for (int i = 0; i < 20; ++i)
-            fs::create_directories(big + "/dir" + std::to_string(i));
-    }
-    // The root is not stored; it is the parent of big, and removing it takes the empty folder
-    // along.
-    ~Folders() { fs::remove_all(fs::path(big).parent_path()); }
+    }
+    // The folder with this many files, made when it is first asked for.
+    const std::string& WithFiles(int files) {
+        const auto [it, added] =
+            filled.try_emplace(files, root + "/files" + std::to_string(files));
+        const std::string& folder = it->second;
+        if (added) {
+            fs::create_directories(folder);
+            // One file in three is a header, starting with file0.h: of 10,000 files, 3,334 are .h
+            // and 6,666 .cpp. Both endings match the filter set in OpenBrowser, so no file is
+            // filtered out.
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder + "/file" + std::to_string(i) + (i % 3 ? ".cpp" : ".h"))
+                    << "x";
+            // Subfolders are added too, so the listing has to deal with both kinds of entry.
+            for (int i = 0; i < 20; ++i)
+                fs::create_directories(folder + "/dir" + std::to_string(i));
+        }
+        return folder;
+    }
+    ~Folders() { fs::remove_all(root); }
 };
 
 Folders& TheFolders() {
@@ -147,9 +186,19 @@
 }
 
 void BrowserOpen(benchmark::State& state) {
-    OpenBrowser(state, TheFolders().big);
+    OpenBrowser(state, TheFolders().WithFiles(kFiles));
 }
 BENCHMARK(BrowserOpen)->Unit(benchmark::kMillisecond);
+
+void BrowserOpenBySize(benchmark::State& state) {
+    // The dialog's own cost is part of the time at each size and the fitted curve has no constant
+    // term, so the growth is best read beside BrowserOpenEmpty.
+    OpenBrowser(state, TheFolders().WithFiles(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BrowserOpenBySize)
+    ->Arg(kFiles / 8)->Arg(kFiles / 4)->Arg(kFiles / 2)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BrowserOpenEmpty(benchmark::State& state) {
     // Subtracting this result from BrowserOpen leaves roughly what the entries themselves cost.
@@ -157,9 +206,10 @@
 }
 BENCHMARK(BrowserOpenEmpty)->Unit(benchmark::kMillisecond);
 
-void ListFolderOnly(benchmark::State& state) {
-    // Building the pattern also creates the folders on first use, ahead of the timed loop.
-    const std::u16string pattern = platform::HostToDevice(TheFolders().big) + u"\\*.*";
+void MeasureListFolder(benchmark::State& state, int files) {
+    // Building the pattern also creates the folder on first use, ahead of the timed loop.
+    const std::u16string pattern =
+        platform::HostToDevice(TheFolders().WithFiles(files)) + u"\\*.*";
     std::vector<platform::FolderEntry> entries;
     for (auto _ : state) {
         platform::ListFolder(pattern, entries);
@@ -167,8 +217,20 @@
     }
     state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+void ListFolderOnly(benchmark::State& state) {
+    MeasureListFolder(state, kFiles);
+}
 BENCHMARK(ListFolderOnly)->Unit(benchmark::kMillisecond);
 
+void ListFolderOnlyBySize(benchmark::State& state) {
+    MeasureListFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListFolderOnlyBySize)
+    ->Arg(kFiles / 8)->Arg(kFiles / 4)->Arg(kFiles / 2)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
